The file names in the CharRecog section go to the loaders exactly as written, so a relative name depends on the directory the program is started from, and moving a model set means rewriting every weight and map key. Please support an optional key, `Model_Folder`, in that section. Relative weight and map names in both configuration forms should be taken from that folder, while absolute names and empty values keep their meaning. A combined name too long for the path limit must be refused whole, and so must an overlong folder. Configurations without the key must behave as they do today.

`ReadIniFile` gets every model file name through `ReadPath`, which copies the value of one key into a buffer of `kPathSize` bytes. The weight and map names then go to `InitAndLoadWegiht` exactly as they stand in the INI text. A relative name is therefore resolved against the current working directory of the process, and nothing in the section can say where the models are. A list of four networks has eight keys, and all eight have to change when the model set moves.

I want one optional key, `Model_Folder`, that goes in front of the relative names. With `Model_Folder = models/v2` and `Weight_OCR0_FileName = digits.cnn`, the present code passes `digits.cnn` to the loader and ignores the folder line. With the new code the loader receives `models/v2/digits.cnn`, and the matching map name gets the same prefix. The folder itself is used as written, so a relative folder still starts from the working directory.

The join belongs in the step that reads a key, not in `InitAndLoadWegiht`. That function is public and is also called directly with finished paths, for instance by the model export tool, and those callers must keep getting exactly the file they name. It also has no access to the INI text. So I keep `ReadPath` as the reader of a raw value and add `ReadFileName` on top of it, which the weight and map keys use from now on.

The empty value needs the most care, because `ReadIniFile` uses it as a signal. An empty `Weight_OCR_FileName` selects the numbered list, an empty `Map_OCRprov_FileName` means that there is no second network, and an empty map name ends the list. If the folder were put in front of an empty name, the result would be `models/v2/`, which is not empty, and all three decisions would go wrong. `ReadFileName` therefore returns an empty name unchanged, whether the key is missing or has no value.

Absolute names also stay untouched, so that one model can live outside the common folder. I count a name as absolute when it begins with a slash or a backslash, or when its second character is a colon, as in `C:\ocr\digits.cnn`. The check is the same on every platform. Its cost is that a relative file name such as `a:b.cnn` does not get the folder, which I accept because such names are very unlikely for model files.

The separator between the two parts is a `/`, which the file functions accept on Windows as well as on POSIX systems. If the folder already ends in a slash or a backslash, nothing is inserted, so `models/v2` and `models/v2/` give the same path. I do not normalise anything else: a name such as `./digits.cnn` becomes `models/v2/./digits.cnn`, which still names the intended file.

The length rule has to hold for the joined path and not just for its parts. `ReadPath` refuses a value of 260 characters or more, because a cut path could name another file, and the same danger exists after the join. A folder of 250 characters without a trailing separator and a name of 9 characters need 250 + 1 + 9 = 260 characters, which leaves no room for the NUL, so the name is refused. With a name of 8 characters the result is 259 characters long and still fits.

A refused join ends like any other refused file name: one line on standard error, an empty buffer and `false`. The existing handling of `fits` and `provFits` then works unchanged. In the first form, an overlong joined weight or map name makes the call return 0, while an overlong name for the second network leaves the first one in use. In the numbered form, the list stops at that entry as it does for a file that cannot be loaded.

A folder value that is itself too long is a different case. Ignoring it would send relative names back to the working directory, where a file of the same name could be an older model. I let `ReadIniFile` return 0 as soon as the folder is refused, before any slot is touched. `m_nNetworkCount` is then 1, the same state that a null `iniText` leaves behind. This applies even if every file name happens to be absolute, since a broken setting is better noticed than skipped.

`ReadPath` now reads two kinds of value, and its message says "file name" in fixed words. For an overlong folder that would be misleading, so the caller passes the word to print. For the weight and map keys that word is still "file name", so their existing message keeps its exact text. The joined case gets its own message, because the length it reports includes the folder and would otherwise not match the value that the user sees under the key.

The join happens inside the caller's buffer. `PrependFolder` computes the full length first and returns without writing when that length reaches `kPathSize`. Otherwise it moves the name together with its NUL using `memmove`, since the old and new positions can overlap, and then copies the folder in front. It reads the last character of the folder, so the folder must not be empty. `ReadFileName` guarantees this by returning early for an empty folder, and that early return is also what keeps configurations without the key as they are.

I considered changing the working directory for the duration of the load, and I reject it because that is process-wide state and would affect other threads. A separate folder key for each network would bring back the repetition that this key is meant to remove, and an absolute name already covers the exception. I also describe the accepted keys in a comment above `ReadIniFile`, because the two forms and the optional folder are otherwise spread over several calls.

Tests should pin down both configuration forms with a model set in a subfolder, once with and once without a trailing separator on the folder. They should also check that an absolute name ignores the folder, that a list with a folder still ends at the first empty map name, and that a missing `Map_OCRprov_FileName` still gives one network. For the limits, a joined path of 259 characters should be passed on and one of 260 refused, and an overlong folder should return 0 with slot 0 still empty on a new recognizer.

@@ -11,25 +11,69 @@
 const char kSection[] = "CharRecog";
 const unsigned long kPathSize = 260;
 const int kSlots = 4;
+// Optional key: the folder that relative file names of the section start from.
+const char kFolderKey[] = "Model_Folder";
 
 bool IsConvoPath(const char* path) {
   const char* dot = strrchr(path, '.');
   return dot && strcmp(dot, ".cnn") == 0;
 }
 
-// Reads a file-name key into its buffer of kPathSize bytes. A value that
-// does not fit is refused whole (a cut path could name another file): one
-// line, an empty buffer and false.
-bool ReadPath(const char* key, char* out, const char* text) {
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for a path that no folder goes in front of: it begins with a
+// separator or with a drive ("C:").
+bool IsAbsolutePath(const char* path) {
+  return IsSeparator(path[0]) || (path[0] != '\0' && path[1] == ':');
+}
+
+// Reads a key that holds a path into a buffer of kPathSize bytes; kind is
+// the word for the value in the message. A value that does not fit is
+// refused whole (a cut path could name another file): one line, an empty
+// buffer and false.
+bool ReadPath(const char* key, const char* kind, char* out, const char* text) {
   MyString value;
   if (IGetPrivateProfileValue(kSection, key, value, text, static_cast<int>(strlen(text))) &&
       static_cast<unsigned long>(value.m_nLen) >= kPathSize) {
-    fprintf(stderr, "%s: file name of %d characters is longer than %lu: %.40s...\n", key, value.m_nLen,
+    fprintf(stderr, "%s: %s of %d characters is longer than %lu: %.40s...\n", key, kind, value.m_nLen,
             kPathSize - 1, value.m_pStr);
     out[0] = '\0';
     return false;
   }
   MyGetPrivateProfileString(kSection, key, "", out, kPathSize, text);
+  return true;
+}
+
+// Puts the folder (not empty) in front of the file name in path, a buffer of
+// kPathSize bytes, with a '/' between them unless the folder ends in a
+// separator. Returns the length of the whole; when that is kPathSize or more
+// the path is left as it was.
+size_t PrependFolder(const char* folder, char* path) {
+  const size_t folderLength = strlen(folder);
+  const size_t nameLength = strlen(path);
+  const size_t start = IsSeparator(folder[folderLength - 1]) ? folderLength : folderLength + 1;
+  const size_t length = start + nameLength;
+  if (length >= kPathSize) return length;
+  // The name moves with its NUL, then the folder fills the room before it.
+  memmove(path + start, path, nameLength + 1);
+  memcpy(path, folder, folderLength);
+  if (start > folderLength) path[folderLength] = '/';
+  return length;
+}
+
+// Reads a file-name key like ReadPath and puts the folder in front of a
+// relative name. An empty name stays empty (it has a meaning of its own). A
+// name that does not fit together with its folder is refused the same way.
+bool ReadFileName(const char* key, const char* folder, char* out, const char* text) {
+  if (!ReadPath(key, "file name", out, text)) return false;
+  if (folder[0] == '\0' || out[0] == '\0' || IsAbsolutePath(out)) return true;
+  const unsigned long length = static_cast<unsigned long>(PrependFolder(folder, out));
+  if (length >= kPathSize) {
+    fprintf(stderr, "%s: file name of %lu characters with its folder is longer than %lu: %.40s...\n", key,
+            length, kPathSize - 1, out);
+    out[0] = '\0';
+    return false;
+  }
   return true;
 }
 
@@ -59,21 +103,29 @@
   return result;
 }
 
+// Keys of the section: either Weight_OCR_FileName and Map_OCR_FileName, with
+// Weight_OCRprov_FileName and Map_OCRprov_FileName for a second network, or
+// Weight_OCR<n>_FileName and Map_OCR<n>_FileName with n from 0 to 3. In both
+// forms the optional Model_Folder goes in front of relative file names.
 int CCharRecog::ReadIniFile(char* iniText, int /*length*/) {
   m_nNetworkCount = 1;
   if (!iniText) return 0;
+  // Without its folder a relative name could mean another file, so a folder
+  // that does not fit refuses the configuration before any slot is touched.
+  char folder[kPathSize];
+  if (!ReadPath(kFolderKey, "folder", folder, iniText)) return 0;
   char weight[kPathSize];
   char map[kPathSize];
-  // A file name too long for its buffer fails like a file that cannot be
-  // loaded, without touching the slot.
-  bool fits = ReadPath("Weight_OCR_FileName", weight, iniText);
+  // A file name too long for its buffer, alone or with its folder, fails like
+  // a file that cannot be loaded, without touching the slot.
+  bool fits = ReadFileName("Weight_OCR_FileName", folder, weight, iniText);
 
   if (weight[0] != '\0' || !fits) {
     char provWeight[kPathSize];
     char provMap[kPathSize];
-    fits = ReadPath("Map_OCR_FileName", map, iniText) && fits;
-    bool provFits = ReadPath("Weight_OCRprov_FileName", provWeight, iniText);
-    provFits = ReadPath("Map_OCRprov_FileName", provMap, iniText) && provFits;
+    fits = ReadFileName("Map_OCR_FileName", folder, map, iniText) && fits;
+    bool provFits = ReadFileName("Weight_OCRprov_FileName", folder, provWeight, iniText);
+    provFits = ReadFileName("Map_OCRprov_FileName", folder, provMap, iniText) && provFits;
     if (!fits || !InitAndLoadWegiht(weight, map, 0)) return 0;
     if (provFits && provMap[0] == '\0') return 1;
     if (provFits && InitAndLoadWegiht(provWeight, provMap, 1)) m_nNetworkCount = 2;
@@ -84,9 +136,9 @@
     m_nNetworkCount = i;
     char key[64];
     snprintf(key, sizeof(key), "Weight_OCR%d_FileName", i);
-    fits = ReadPath(key, weight, iniText);
+    fits = ReadFileName(key, folder, weight, iniText);
     snprintf(key, sizeof(key), "Map_OCR%d_FileName", i);
-    fits = ReadPath(key, map, iniText) && fits;
+    fits = ReadFileName(key, folder, map, iniText) && fits;
     if (fits && map[0] == '\0') return m_nNetworkCount != 0 ? 1 : 0;
     if (!fits || !InitAndLoadWegiht(weight, map, i)) {
       if (m_nNetworkCount == 3) {
